A layout's `ScriptFile` list only works when its entries touch the semicolons. In `a.lua; b.lua` the blank becomes part of the second path, and a blank after a trailing semicolon counts as another script. Authors should be able to put spaces, tabs and line breaks around entries, and entries holding only these should be skipped. Blanks inside a path must stay, and the order must not change.

`LoadScriptFiles` walks the list in `rest`, cuts it at each `kLayoutScriptSeparator` and uses the text between two separators exactly as written. The only filter on the piece itself is `piece.empty()`, which catches `a.lua;;b.lua` but not an entry made of blanks. Everything else goes to `IsAbsolutePath`, gets the script root in front when it is relative, and becomes `path`. A blank typed for readability therefore ends up in the middle of the joined path, where it names a different file.

With `a.lua; b.lua` the present loop yields the pieces `a.lua` and ` b.lua`, so the second path is the root followed by a space and `b.lua`. With `a.lua; ` the second piece is one space, which is not empty, so the root plus a space is treated as a script path. With the blanks removed, the first list yields `a.lua` and `b.lua`, and the second yields `a.lua` alone. An absolute entry benefits too: a leading blank probably keeps some absolute forms from being recognised, and `IsAbsolutePath` then receives the entry without it.

I want the trimming to happen where the list is split, before the empty check and before `IsAbsolutePath`, because both depend on the cleaned text. Trimming the whole `scriptFile` string once would be shorter, but it would leave the blanks next to inner semicolons, which is the common case. Dropping every blank character would break a path such as `my scripts/a.lua`. So I put the splitting into a small file-local function that takes one entry off the front of the view and returns it without its outer blanks. It passes over entries that have nothing left, so an empty result can only mean the end of the list, and the loop needs no separate check for empty pieces. It works on `std::wstring_view` and therefore copies no text, and no declaration outside this file has to change.

The set of blanks is space, tab, carriage return and line feed, so that a long list can be broken over lines. One consequence is deliberate: a script whose path as listed really begins or ends with one of these characters can no longer be named that way in a list. That seems an acceptable price, since such names are very unlikely. Lists without outer blanks give the same pieces in the same order as today. The binary layout reader also calls `LoadScriptFiles`, so its lists follow the same rule.

A test should record the paths the script host receives. It should cover `a.lua; b.lua`, a list broken over lines, a trailing semicolon followed by a blank, a list of only blanks and semicolons that loads nothing, and a path with an inner space that arrives intact. An absolute path after a blank is worth a case as well, to confirm that the script root is not put in front of it.

@@ -27,6 +27,25 @@
 
 // Characters of the formatted failure line.
 constexpr int kLogLineChars = 128;
+
+// The blanks that may stand around a script's path in a ScriptFile list.
+constexpr std::wstring_view kScriptListBlanks = L" \t\r\n";
+
+// Takes the next script path off the front of a ScriptFile list, without the blanks around it;
+// empty once the list holds no more. An entry of nothing but blanks is passed over.
+std::wstring_view TakeScriptPath(std::wstring_view& list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(Orvic::kLayoutScriptSeparator);
+    const std::wstring_view entry = list.substr(0, end);
+    list = end == std::wstring_view::npos ? std::wstring_view() : list.substr(end + 1);
+    const std::size_t first = entry.find_first_not_of(kScriptListBlanks);
+    if (first == std::wstring_view::npos) continue;
+    // Blanks inside the path belong to it.
+    const std::size_t last = entry.find_last_not_of(kScriptListBlanks);
+    return entry.substr(first, last - first + 1);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -651,11 +670,7 @@
   wchar_t root[Orvic::kLayoutPathChars] = {};
   if (m_config) m_config->GetScriptRootPath(root, Orvic::kLayoutPathChars);
   std::wstring_view rest(scriptFile);
-  while (!rest.empty()) {
-    const std::size_t end = rest.find(Orvic::kLayoutScriptSeparator);
-    const std::wstring_view piece = rest.substr(0, end);
-    rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
-    if (piece.empty()) continue;
+  for (std::wstring_view piece = TakeScriptPath(rest); !piece.empty(); piece = TakeScriptPath(rest)) {
     std::wstring path = Orvic::IsAbsolutePath(piece) ? std::wstring() : std::wstring(root);
     path += piece;
     // A script path that does not fit its buffer would name another file: it is skipped.
